The Unicode services tests cover ordering and conversion, but not text containment, although the ICU utility offers a separate comparison context for it. A broken containment search would pass these tests unnoticed. Please cover it inside a running invocation: parts at the start, in the middle and at the end, the whole text, a near miss and a part longer than the text. A copied context should give the same answers.

The comment above the tests describes two of them: one steps through the values of the collation variable, and the other does its work inside a mapped call, because the ICU utility hangs on the invocation's context. Neither description mentions containment. The utility has a third kind of comparison context, made by icu_utility_create_search_comparator, whose comparator answers containsUtf16. If that function always returned false, nothing described here would fail.

I give containment its own test rather than extending the existing driver test. That test already combines ordering and a conversion, and a fatal assertion about containment in its body would also skip whatever follows it there. A separate test can use a small table, and a failure then names the case. It still has to run through callMapped, since the utility comes from vhctx(). It ends with endAllInvocations(), as the test before it does, so no invocation is left for later tests. The comment above the tests needs one more sentence, because it introduces them one by one.

The results follow the convention that the comment states: the body stores what it finds, and the checks run after the call returns. I keep found and foundByCopy in each table row and start both at false. If the body stops early, the four rows that expect true therefore fail instead of passing by accident. The check on errorNumber prints the message text if the call itself failed. The same searches also run through a context filled by icu_utility_copy_comparison_context, because a copy that has its own comparator is only useful if that comparator still searches correctly.

Lengths need care, because containsUtf16 takes bytes and not UTF-16 units. For the text u"collation" and the part u"lat", the test passes 18 and 6, and the expected answer is true. For u"collation" and u"nation" it passes 18 and 12 and expects false, although the last five letters of the part match the end of the text. At present neither pair is checked, so a wrong answer to either goes unseen. With the new test, a wrong answer to the first pair fails under the label "middle" and to the second under "near miss", and the label says "copy" when the copied context is at fault.

The remaining rows pin the boundaries: a part at the very start, one at the very end, a part equal to the whole text, and a part longer than the text, which cannot be contained. I leave out an empty part and parts that differ only in case or accents. Their answers probably depend on the collator's strength or on a convention of the driver, and I do not want to fix an expectation that the interface does not state. All the strings are plain lower-case ASCII letters, so the expected answers follow from the meaning of containment alone.

@@ -26,6 +26,7 @@
 // one and steps through the variable's values. The second gets EBCDIC bytes from iconv before the
 // call, then works inside a mapped call, because the ICU utility hangs on the invocation's
 // context. What the body finds goes into captured locals that are checked after the call returns.
+// The third checks text containment in the same way, which has a comparison context of its own.
 TEST(IcuUtilityCreatorOfVarnholt, CollationIsOnOnlyForOne) {
   struct Case {
     const char* value;
@@ -105,4 +106,42 @@
   endAllInvocations();
 }
 
+TEST(IcuUtilityCreatorOfVarnholt, SearchComparatorFindsContainedText) {
+  int handle = 0;
+  // The results start as false, so the cases that expect true fail when the body stops early.
+  struct Case {
+    const char* name;
+    std::u16string text, part;
+    bool contained;
+    bool found = false, foundByCopy = false;
+  } cases[] = {{"start", u"collation", u"coll", true},   {"middle", u"collation", u"lat", true},
+               {"end", u"collation", u"ation", true},    {"whole", u"lat", u"lat", true},
+               {"near miss", u"collation", u"nation", false},
+               {"longer part", u"lat", u"collation", false}};
+  CallOutcome outcome = callMapped(
+      [&](StateRecord*) {
+        auto* utility = static_cast<ICUUtility*>(vhctx()->icuUtility);
+        ASSERT_NE(utility, nullptr);
+        UnicodeComparisonContext* search = icu_utility_create_search_comparator(utility);
+        UnicodeComparisonContext copy{};
+        icu_utility_copy_comparison_context(utility, search, &copy);
+        for (auto& c : cases) {
+          // Lengths are in bytes, not in UTF-16 units.
+          const std::uint32_t textLength = c.text.size() * sizeof(char16_t);
+          const std::uint32_t partLength = c.part.size() * sizeof(char16_t);
+          c.found = search->comparator->containsUtf16(c.text.data(), c.part.data(), textLength,
+                                                      partLength);
+          c.foundByCopy = copy.comparator->containsUtf16(c.text.data(), c.part.data(), textLength,
+                                                         partLength);
+        }
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_EQ(outcome.result.errorNumber, 0) << outcome.result.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.found, c.contained) << c.name;
+    EXPECT_EQ(c.foundByCopy, c.contained) << c.name << ", copy";
+  }
+  endAllInvocations();
+}
+
 }  // namespace
